A drop-down field's PressButton setting can press a push button depending on the chosen entry, using pairs such as `Yes=Next|No=Back`. This does not work for coded entries: after someone picks `1:=Yes`, no pair can match, whether it is written `1:=Yes=Next` or `Yes=Next`. A setting with a single pair and no `|` is also never read as a pair, so `Yes=Next` on its own presses nothing unless a button has that exact caption. Both cases should press the named button. Settings that work today with plain entries or a lone caption must keep working.

`PressButtons` runs after a choice from the shared list and turns the field's PressButton text into button presses. Text without a `|` is taken as one caption and handed to `press`. Otherwise the text is split at `|`, each piece is split at `=`, and `parts[0]` is compared with `combo->SelectValue()`. When they match, `parts[1]` is the caption to press.

The first fault lies in splitting at every `=`. `SelectValue` keeps the list entry in its raw form, and a list entry may carry a hidden code, as in `1:=Yes`, of which the person only sees `Yes`. Such an entry contains an `=` itself, while `parts[0]` never can, because it ends at the first `=`. The comparison therefore fails for every coded entry, however the form's author writes the pair. The second fault is the early return for text without a `|`: a single pair is looked up whole as a caption and the chosen entry is never considered.

Take the setting `1:=Yes=Next|2:=No=Back` with `1:=Yes` chosen. Today the first pair splits into `1:`, `Yes` and `Next`, `1:` is compared with `1:=Yes`, and nothing is pressed. The new code asks whether the pair starts with `1:=Yes=`. It does, the remainder is `Next`, and that button is pressed. The second pair does not start with that text, and it does not start with `Yes=` either, so it is skipped.

Now take the setting `Yes=Next` alone. Today the code searches for a button captioned `Yes=Next` and returns whether or not it finds one. With the change, a failed search falls through to the pair loop, so choosing `Yes` presses `Next` and choosing `No` presses nothing. A button that really is captioned `Yes=Next` is still found first and pressed after every choice, as now. To support this, `press` has to report whether it found a button. A lone caption that matches no button also reaches the loop, but without an `=` it cannot match there, so it still presses nothing.

I considered splitting each pair at its last `=` instead. That would handle the coded entry, but it would change what `A=B=C` means: today it presses `B` for the value `A`, and a last-`=` split would look for the value `A=B`. Matching the known value as a prefix avoids guessing where the value ends. Cutting the remainder at its next `=` keeps `B` as the caption for `A`. The comparison stays case-insensitive, and an empty value still matches a pair that begins with `=`.

The author of a form may well write the pair with the text a person sees, so I also try `AXCombo::ShownText(entry)` when the raw entry does not match. For an entry without a code, the shown text is probably the entry itself, which makes the second attempt redundant and harmless; that is worth confirming in a test. Because the shown text is only tried after the raw entry fails, one pair never presses its button twice. Two pairs for the same entry still press both buttons in order.

There is one small difference in timing. The present loop reads `SelectValue` again for every pair, after an earlier pair may already have run a button's commands. I read the entry once before the loop, so every pair is judged against the choice the person actually made, even if the first button's commands give the field another value. That seems to be the meaning of the setting, and it only matters when several pairs are present.

Tests should choose a coded entry with the pair written in raw form and again in shown form, and expect exactly one `OptionClick` with the right index each time. A single pair should press for its own entry and stay silent for another. Regression checks should cover a lone caption, a button whose caption contains `=`, plain pairs in differing case, and `A=B=C` pressing `B`.

@@ -154,6 +154,16 @@
     return false;
 }
 
+// The caption that a "value=caption" pair of a drop-down's PressButton gives for `value`; none when the
+// pair is for another value. The value may hold a "=" itself, as a coded entry ("code:=text") does, so
+// the pair is not simply split at its first one.
+std::optional<QString> CaptionFor(const QString& pair, const QString& value) {
+    const QString head = value + '=';
+    if (!pair.startsWith(head, Qt::CaseInsensitive))
+        return std::nullopt;
+    return pair.mid(head.size()).section('=', 0, 0); // a further "=" ends the caption
+}
+
 // Whether the control bears the surface's mark of a watched control. The mark is a dynamic property
 // that a kept control loses with its watch; looking for it among the dynamic names alone spares the
 // search of every declared property that asking for its value costs.
@@ -397,27 +407,33 @@
     combo->setFocus();
 }
 
+// PressButton holds either one caption, pressed after every choice, or "value=caption" pairs separated
+// by "|", whose value is an entry as the list keeps it ("code:=text") or as it shows it ("text").
 void frmDesign::PressButtons(AXCombo* combo) {
     const QString names = combo->PressButton().trimmed();
     if (names.isEmpty())
         return;
+    // Presses the first button with the caption; false when there is none.
     auto press = [this](const QString& caption) {
         for (auto& [index, button] : cmd.Members())
             if (index > 0 && button->Text().compare(caption, Qt::CaseInsensitive) == 0) {
                 emit OptionClick(index);
-                return;
+                return true;
             }
+        return false;
     };
-    if (!names.contains('|')) {
-        press(names);
-        return;
-    }
+    // Without a "|" the text is a caption, even one with a "=" in it, or else a single pair.
+    if (!names.contains('|') && press(names))
+        return;
+    // The choice is read before any button is pressed, as a button's commands may change the field.
+    const QString entry = combo->SelectValue();
+    const QString shown = AXCombo::ShownText(entry);
     for (const QString& pair : names.split('|')) {
-        const QStringList parts = pair.split('=');
-        if (parts.size() < 2)
-            continue;
-        if (parts[0].compare(combo->SelectValue(), Qt::CaseInsensitive) == 0)
-            press(parts[1]);
+        std::optional<QString> caption = CaptionFor(pair, entry);
+        if (!caption)
+            caption = CaptionFor(pair, shown);
+        if (caption)
+            press(*caption);
     }
 }
 
